When a bounding box or animation check on CInstance fails, the output says too little to diagnose it. A box failure shows one edge and leaves the others to be guessed, and a wrong animation-end result does not show which index the step started from in the three-image sequence. Some values go unchecked as well: several boxes are compared on one or two edges only, and the last step of that sequence has no index check. Failures should show the whole box or the whole animation step, and the missing values should be checked. CInstance itself stays as it is.

The bounding box test reads the fields bbox_left, bbox_top, bbox_right and bbox_bottom with separate EXPECT_EQ calls, and only the box taken after SetSprite gets all four. The empty box is checked on left and bottom, the mirrored box on left and right, and the box after SetPosition(0, 0) on left alone. The missing-object test also looks at bbox_left alone. This has two consequences: a failure prints one number without its companions, and a wrong value in an edge nobody reads passes silently.

The numbers matter most together. With the origin at 16 and a width of 32, a mirrored box that has not been swapped has left 116 and right 83, and this is obvious once both stand side by side. Today the same mistake arrives as two separate failures that the reader has to put together. After SetPosition(0, 0) it is worse: the raw edges are 16 and -17, only the left edge is compared, and the message says nothing about where the right edge ended up.

The animation checks have a similar problem. EXPECT_TRUE(i.AdvanceAnimation()) reports only that a bool was false. It does not give the index before the step, the index after it or the speed, although the result depends on them. The index is compared on a separate line, so one wrong step can produce two messages that do not refer to each other. The third step, from 1 to 2, has no index comparison at all, so an implementation that returned false but left the index at 1 would pass that line.

I want one check per box and one check per animation step, each of which describes the complete state when it fails. googletest offers AssertionResult for exactly this: a function returns success, or a failure with a message, and EXPECT_TRUE prints that message. BoxIs compares the four edges and, on a mismatch, prints the actual box followed by the expected one. StepsTo remembers image_index, calls AdvanceAnimation once, and compares both the new index and the returned bool.

The other way would be to append text with << to every existing EXPECT_EQ, as the table of animations without images already does with the sprite, index and speed. That repeats the same operands on each line, and in that table the two messages are already identical copies. It also leaves the unread edges unread unless more lines are added for them. SCOPED_TRACE would label the steps, but it would have to capture the state by hand before each call. A function that takes all the expected values makes it impossible to forget an edge.

Take the mirrored box as an example. Suppose bbox_bottom came out as 66 after SetImageXScale(-1). The present lines compare 83 and 116, find both right, and pass. With BoxIs(i, 83, 50, 116, 65) the check fails and prints the box as 83, 50, 116, 66 with 83, 50, 116, 65 as the expected one. The correct program passes, because the vertical scale and position have not changed since the box with top 50 and bottom 65 was checked.

For the animation, take the first step, from index 5 at speed 1 with three images. The correct outcome is 5 + 1 - 3 = 3 with the end due. If AdvanceAnimation returned false there while still setting 3, the present output would be only that the call was false. StepsTo reports that index 5 went to 3 without the end and that 3 with it was expected, along with the sprite index and the speed.

The added expectations must follow from what the program already does. An instance without a collision sprite has all four edges at kNoBound, which is what CInstance treats as its empty box, so both empty-box checks can name every edge. At position (0, 0) with the mirrored scale, the left edge is -17 and the right edge 16, while the sprite's 16 rows give 0 and 15. The third animation step adds 1 to 1 and stays below three images, so its index is 2.

The instance without a sprite deserves a second step. The comment there says the event is due every step, but a single call cannot show that. Starting at 0 with speed 1, the index goes to 1 and then to 2, and the end is due both times, since without a sprite AdvanceAnimation only asks whether the index is below 0.

Two details need care. StepsTo must call AdvanceAnimation only once, since the call changes the instance and a second one would make the message describe another step. The comparison of image_index stays exact, as EXPECT_EQ has it today; all the indexes in these tests are sums of values that a double holds exactly, so a tolerance would only weaken the check. The table rows need no appended text any more, because the message already carries the sprite, the starting index and the speed.

@@ -13,6 +13,30 @@
 namespace {
 
 using InstanceTest = WorldTest;
+
+// Compares all four edges at once, so that a failure shows the whole box beside the expected one.
+::testing::AssertionResult BoxIs(const CInstance& i, int32_t left, int32_t top, int32_t right,
+                                 int32_t bottom) {
+    if (i.bbox_left == left && i.bbox_top == top && i.bbox_right == right &&
+        i.bbox_bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box (left, top, right, bottom) is (" << i.bbox_left << ", " << i.bbox_top << ", "
+           << i.bbox_right << ", " << i.bbox_bottom << "), expected (" << left << ", " << top
+           << ", " << right << ", " << bottom << ")";
+}
+
+// Advances the animation by one step and compares the new index and whether the end was due. A
+// failure shows the index the step started from as well, which is gone once the step is done.
+::testing::AssertionResult StepsTo(CInstance& i, double index, bool ends) {
+    const double from = i.image_index;
+    const bool ended = i.AdvanceAnimation();
+    if (i.image_index == index && ended == ends) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sprite " << i.sprite_index << " at speed " << i.image_speed << ": index " << from
+           << " went to " << i.image_index << (ended ? " with" : " without")
+           << " the end due, expected " << index << (ends ? " with" : " without") << " it";
+}
 
 // The vertical axis points down while angles turn counterclockwise, so hspeed 3 and vspeed -4 give
 // a direction of about 53.13 and a speed of 5. SetDirection(90) keeps the speed of 2 and so yields
@@ -77,18 +101,13 @@
     const int32_t spr = AddSprite(1, 32, 16, 16, 0);
     CInstance i;
     i.Create(100001, 100, 50, -1);
-    EXPECT_EQ(i.bbox_left, kNoBound);  // no sprite, no mask
-    EXPECT_EQ(i.bbox_bottom, kNoBound);
+    EXPECT_TRUE(BoxIs(i, kNoBound, kNoBound, kNoBound, kNoBound));  // no sprite, no mask
     i.SetSprite(spr);
-    EXPECT_EQ(i.bbox_left, 84);
-    EXPECT_EQ(i.bbox_right, 115);
-    EXPECT_EQ(i.bbox_top, 50);
-    EXPECT_EQ(i.bbox_bottom, 65);
+    EXPECT_TRUE(BoxIs(i, 84, 50, 115, 65));
     i.SetImageXScale(-1);  // raw 116 and 83, swapped
-    EXPECT_EQ(i.bbox_left, 83);
-    EXPECT_EQ(i.bbox_right, 116);
+    EXPECT_TRUE(BoxIs(i, 83, 50, 116, 65));
     i.SetPosition(0, 0);
-    EXPECT_EQ(i.bbox_left, -17);
+    EXPECT_TRUE(BoxIs(i, -17, 0, 16, 15));
 }
 
 TEST_F(InstanceTest, MissingObjectLeavesNoSpriteAndNoMask) {
@@ -98,7 +117,7 @@
     EXPECT_EQ(i.sprite_index, -1);
     EXPECT_EQ(i.mask_index, -1);
     EXPECT_EQ(i.object, nullptr);
-    EXPECT_EQ(i.bbox_left, kNoBound);
+    EXPECT_TRUE(BoxIs(i, kNoBound, kNoBound, kNoBound, kNoBound));
     EXPECT_EQ(i.alarm[11], -1);
 }
 
@@ -110,11 +129,9 @@
     i.Create(100001, 0, 0, -1);
     i.SetSprite(three);
     i.image_index = 5;
-    EXPECT_TRUE(i.AdvanceAnimation());
-    EXPECT_EQ(i.image_index, 3);  // 5 + 1 - 3: above the count, fires again next step
-    EXPECT_TRUE(i.AdvanceAnimation());
-    EXPECT_EQ(i.image_index, 1);
-    EXPECT_FALSE(i.AdvanceAnimation());
+    EXPECT_TRUE(StepsTo(i, 3, true));  // 5 + 1 - 3: not below the count, fires again next step
+    EXPECT_TRUE(StepsTo(i, 1, true));
+    EXPECT_TRUE(StepsTo(i, 2, false));
     i.SetSprite(two);  // image 2 does not exist in two images
     EXPECT_EQ(i.image_index, 0);
     i.image_index = 1.5;
@@ -122,7 +139,8 @@
     EXPECT_EQ(i.image_index, 1.5);
     CInstance none;
     none.Create(100002, 0, 0, -1);
-    EXPECT_TRUE(none.AdvanceAnimation());  // no sprite: the event every step
+    EXPECT_TRUE(StepsTo(none, 1, true));  // no sprite: the event every step
+    EXPECT_TRUE(StepsTo(none, 2, true));
 }
 
 // No sprite index and the index of a sprite that does not exist animate alike:
@@ -142,8 +160,7 @@
             i.sprite_index = sprite;
             i.image_index = r.index;
             i.image_speed = r.speed;
-            EXPECT_EQ(i.AdvanceAnimation(), r.ends) << sprite << " " << r.index << " " << r.speed;
-            EXPECT_EQ(i.image_index, r.after) << sprite << " " << r.index << " " << r.speed;
+            EXPECT_TRUE(StepsTo(i, r.after, r.ends));
         }
     }
 }
